A test is kept in the history with the period table as it stood at Start. The table can be edited while a test runs, so a test whose run times change partway is stored as if it had run on the old ones, and comparing it with other tests on that table misleads.

Keep each finished test with the run times its periods were really run at, counting an edit from the first signal of the test proper given under it. An edit that only touches periods the test does not reach, or leaves every run time the same, should not change what is stored. Tests restored from the journal stay as they are.

The record of a test under way lives in `m_test`. `started()` fills it, and `periodTable` is taken there from `m_run.session().activeTable()`. `stopped()` then moves the record out, adds the stop time, the timing figures and the rows, and hands it to the keeper. Between those two moments nothing touches `periodTable`, so what the history receives is the table as it stood at Start.

That would be right if the table were fixed for the length of a test, but it is not. `TestSession` documents its active table as editable while a test runs, and `FinishedTest` documents `periodTable` as the table the test ran on. The stored test keeps a fingerprint of those lines, so a test whose later periods run at other times carries the same fingerprint as one run on the untouched table. The figures of the two look comparable when they are not.

The obvious short fix is to read `activeTable()` in `stopped()` instead of in `started()`. That only moves the error. An edit made seconds before Stop would then be credited to periods that finished long ago at the old times, and an edit to a period nobody reached would change the fingerprint of a test it had no effect on. Neither end of the test knows what was in force in the middle, so the record has to follow the run.

The run already announces what I need: `TestRun::signalGiven` carries a `TimingRecord::Signal` with its period and phase. I connect to it in the constructor with a lambda, as the other small handlers there do, and at each signal I compare the active table with the record. I prefer this to reacting to the edit itself, because an edit matters only once a signal has been given under it. A line changed and changed back between two signals leaves no trace, which is the wanted result.

The comparison is done by `tableAsRun`. If the line of the current period gives the same run time as the noted one, the noted table is returned unchanged. If it differs, the active table becomes the record, except that the periods already run, from `startPeriod` up to the one before the current, get their noted lines back wherever the run time differs. Taking the active table for the rest matters for the fingerprint: when every period run so far agrees with the new table, the test ends up with exactly the new table and can be matched with other tests run on it.

Take a "Test completo" with the lines 5000, 4800, 4600 and 4400. The operator changes the third and fourth lines to 4500 and 4300 during the second recovery, and the test goes on into period 3. Today the stored table is 5000, 4800, 4600, 4400. With the new handler, the first signal of period 3 finds 4600 against 4500, takes the active table, sees that lines one and two agree, and the record becomes 5000, 4800, 4500, 4300.

A second case shows why the start period counts. A "Test de esfuerzo" starts at period 3 on the first table, and during period 4 the whole table is replaced by 6000, 5800, 5600, 5400. At the next signal 4400 differs from 5400, so the active table is taken and only line three is put back: 6000, 5800, 4600, 5400. Lines one and two were never run in this test, so keeping their old text would describe nothing. Today the result is again the table from Start.

"Repetir periodo" needs its own rule. That mode keeps the start period's pace lap after lap until Stop, so the line that paces it is the start period's, whatever period number the signal carries. `pacedPeriod` returns `startPeriod` for that mode and the signal's own period for the other two. I have not confirmed whether the session advances its period number in this mode, and with this rule the answer does not matter.

Run times are compared as numbers, because the fingerprint is made from the text of the lines. A trailing blank typed after 4600 changes the text but not the test, and it should not make the test look different. `sameRunTime` therefore trims and parses both lines and compares the values, and it falls back to comparing the texts when either line is not a whole number. The session probably gives no signals for a line it cannot read, so the fallback should rarely decide anything.

Several edges are settled by the guards. Signals of the warm-up are skipped, since they do not belong to the test proper; an edit made during the warm-up is picked up at the first later signal of a period it changes. A period outside the active table, because lines were deleted or the number is 0, leaves the record alone. If the signal of Start is announced before `started()` has run, `m_test` is empty and the handler returns. When a line changes in the middle of a period, one line cannot hold both times, and the one in force at the period's last signal is stored.

This runs while the test is being paced, so its cost matters. In the usual case it parses two short strings and returns an implicitly shared copy of the list; the loop over earlier periods runs only when the current line really differs. Nothing is stored or queued from the handler, so the keeper and its writer are still reached only where they are today.

`restored()` keeps its behaviour. The journal state has no period table, and the one active when the program comes back need not be the one the test ran on, so filling it in there would be a guess. I extend the comment to say so, and I also leave a remark in `stopped()`, because re-reading the active table at that point is the mistake somebody is most likely to make later. Part of this rests on the session pacing each leg from its active table at the moment of the signal. Its interface suggests that, but it should be checked in the session's own code.

Tests should pin down both examples, an edit limited to a period that is not reached, an edit made after the last signal and before Stop, and a line that only gains a blank; the last three must store the table from Start. A test in "Repetir periodo" with its start line edited should store the new line, and a test stopped during the warm-up after an edit should keep its starting table. A run with no edit at all must hand the keeper the same `periodTable` as now.

@@ -1,6 +1,8 @@
 /*
  * Turns a TestRun's signals into tests handed to a HistoryKeeper. started() captures the starting
- * settings in m_test; stopped() completes that record with the stop time, the timing figures and
+ * settings in m_test; each signal of the test proper brings that record's period table up to the
+ * run times in force, since the table can be edited during a test; stopped() completes the record
+ * with the stop time, the timing figures and
  * the table rows, then keeps it; restored() keeps a test rebuilt from the journal directly. Table
  * edits made while no test runs reach the keeper as corrections, and preparing a new test makes
  * the keeper forget the last one. Texts from the keeper wait in m_pending until the window has
@@ -10,6 +12,8 @@
 
 #include <QTimer>
 
+#include "engine/Configuration.h"
+#include "engine/TimingRecord.h"
 #include "engine/UserTexts.h"
 #include "history/HistoryText.h"
 #include "results/Journal.h"
@@ -18,9 +22,57 @@
 
 namespace norak {
 
+namespace {
+
+// Whether two lines of a period table give the same run time, blanks around the number aside.
+// Lines that are no whole number are compared as they stand.
+bool sameRunTime(const QString& a, const QString& b) {
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const int aMs = a.trimmed().toInt(&aIsNumber);
+    const int bMs = b.trimmed().toInt(&bIsNumber);
+    return aIsNumber && bIsNumber ? aMs == bMs : a == b;
+}
+
+// The period whose line of the table paces a signal: "Repetir periodo" keeps the start period's
+// pace until Stop, the other modes run each period at its own.
+int pacedPeriod(const FinishedTest& test, const TimingRecord::Signal& signal) {
+    return test.mode == int(TestMode::Repetir) ? test.startPeriod : int(signal.period);
+}
+
+// The period table to note for a test that gives a signal of `period` while `active` is in force.
+// As long as the period's run time is the one noted, the noted table stays, so that an edit of
+// periods never reached does not count. Otherwise the test goes on with the active table, and only
+// the periods already run keep the run times they were run at.
+QStringList tableAsRun(const FinishedTest& test, const QStringList& active, int period) {
+    const QStringList& noted = test.periodTable;
+    const int current = period - 1;
+    if (current < 0 || current >= active.size())
+        return noted;
+    if (sameRunTime(noted.value(current), active.at(current)))
+        return noted;
+    QStringList asRun = active;
+    // Lines before the start period were never run: they follow the active table too.
+    for (int line = qMax(0, test.startPeriod - 1); line < current; ++line) {
+        if (!sameRunTime(noted.value(line), active.at(line)))
+            asRun[line] = noted.value(line);
+    }
+    return asRun;
+}
+
+}  // namespace
+
 RunHistory::RunHistory(TestRun& run, HistoryKeeper& keeper, const Platform& platform, QObject* parent)
     : QObject(parent), m_run(run), m_keeper(keeper), m_platform(platform) {
     connect(&run, &TestRun::started, this, &RunHistory::started);
+    connect(&run, &TestRun::signalGiven, this, [this](const TimingRecord::Signal& signal) {
+        // An edit of the period table counts from the first signal given under it; the warm-up is
+        // not part of the test proper.
+        if (!m_test || signal.phase == TimingRecord::Phase::WarmUp)
+            return;
+        const int period = pacedPeriod(*m_test, signal);
+        m_test->periodTable = tableAsRun(*m_test, m_run.session().activeTable(), period);
+    });
     connect(&run, &TestRun::stopped, this, &RunHistory::stopped);
     connect(&run, &TestRun::restored, this, &RunHistory::restored);
     connect(&run, &TestRun::newTestPrepared, this, [this] { m_keeper.forget(); });
@@ -63,6 +115,7 @@
     const EditionRecord& edition = m_run.edition();
     test.edition = edition.edition;
     test.editionTitle = edition.editionTitle;
+    // The table as it stands at Start; the signals of the test note what is edited later.
     test.periodTable = m_run.session().activeTable();
     test.startedAt = started.at;
     test.mode = int(started.mode);
@@ -82,6 +135,8 @@
     if (!m_test)
         return;
     FinishedTest test = *std::exchange(m_test, std::nullopt);
+    // The period table stays as the last signal left it: the one active now may hold an edit that
+    // no signal was given under.
     test.stoppedAt = stopped.at;
     // The report's timing figures, from the same record and by the same rule.
     const ReportData figures = ReportData::compute(m_run.table(), m_run.session().timingRecord(), {});
@@ -109,7 +164,8 @@
     test.dateSeparator = m_platform.clock.dateSeparator();
     test.timeSeparator = m_platform.clock.timeSeparator();
     // The journal state carries no timing figures, sound output or period table, so a restored
-    // test leaves those unset.
+    // test leaves those unset. The period table active now need not be the one the test ran on, so
+    // it is not taken in its place.
     test.rows = state.cells;
     m_keeper.keep(test);
 }
